Looking up the builders' words in an element's markup reads the same letters again and again. The search starts anew at each capital of a run, and the run has already been scanned once to find its end. Every name, attribute and text that is searched goes through this, so long runs and words that share beginnings cost more than their length. Please make the search read each character of the searched text once, however the words overlap. The words found, the word numbers, and the rule that a bracketed word matches only a whole run between its brackets must stay as they are.

The search has two layers. `AddRuns` cuts a text into runs of capital letters and decides for each run whether it stands between brackets. `RunWords` then looks the run up in the tree of words. Both layers go over the same letters, and `RunWords` goes over many of them more than once.

The repetition comes from the two nested loops in `RunWords`. The outer loop takes every position of the run as a possible start, and the inner loop follows the tree from the root until `next` is 0. When a start gets five letters deep and fails, everything learned from those letters is thrown away, and the next start reads up to four of them again. Before that, `AddRuns` has already tested each of these letters with `IsCapital` to find `end`.

A small case shows the cost. I assume a vocabulary with only the plain words WIDTH and HEIGHT, and the run WIDTHEIGHT. Start 0 does six lookups: five for WIDTH and one that fails on the E. The starts at I, D and T fail after one lookup each. The start at the H, position 4, does six lookups and finds HEIGHT. The last five starts need six more lookups between them, because the second H matches once before it fails on the T. That makes 21 lookups for ten letters, with the scan for the end of the run on top.

The tree already contains what is needed to avoid this. When WIDTH has been read and an E follows, the only part of the past that still matters is the longest end of the letters read that also begins a word, which here is H. If the node for WIDTH sends E straight to the node for HE, nothing has to be read again. This is the Aho-Corasick construction, and it fits the existing `Node` layout, because a 0 in `next` is exactly the place where such a transition belongs.

So I add a `Link` step that runs once, after all words are in the tree. It visits the nodes by depth and keeps, for each node, the node of the longest proper end of its letters. A missing transition is copied from that shorter node. An existing child gets the shorter node's transition as its own fallback. The shorter node always has a smaller depth, so its row is already complete when it is used. The root is the special case: its missing letters stay at 0, which correctly means that no word is in progress, and its children fall back to the root.

Finding words inside words needs one more thing. At present X inside XOFFSET is found because the inner loop passes through the node for X, and a word that ends later in the run is found from its own start. With a single walk there is no later start, so each node must also hold the plain words that its letters end with. `Link` merges the shorter node's `plainWords` into the node, and since that set is already complete, one merge per node is enough.

`bracketedWord` must not be merged in the same way. A bracketed word matches only a whole run, and today that is enforced by `start == 0` together with `at + 1 == run.size()`. In a single walk the equivalent condition is that the node's depth equals the number of letters read, because only then has no letter been dropped from the front. I therefore store `depth` in the node when `Grow` creates it and compare it with the length of the run.

Under the new lines, WIDTHEIGHT takes ten lookups. The fifth letter reaches the node for WIDTH and adds that word, the E leads to the node for HE, and the tenth letter reaches HEIGHT with depth 6. The result is the same two words. If this run stood between brackets, the length 10 would not equal the depth 6, so no bracketed word would be added, just as today. If the vocabulary also had a bracketed WIDTH, the markup `<WIDTH>` would reach depth 5 at length 5 and match, while `<AWIDTH>` would reach depth 5 at length 6 and would not.

`Find` has to change along with this, and it would be easy to miss. It currently treats a 0 transition as proof that the run leads nowhere. After `Link`, the letters WIDTHX would lead from WIDTH back to the node for X, if X is a word, and the lookup would hand out the number of X for a name that is not a word at all. The same depth comparison solves this: `Find` follows the transitions and accepts the node only if its depth equals the length of the run. It also holds for a tree that is not linked yet, because a step adds at most one to the depth, and a walk that has fallen back to the root can never catch up with the length. That matters because words are probably checked for duplicates while the tree is still being filled.

I considered keeping the failure links separate and leaving `next` as the pure tree. Then `Find` could stay as it is, but every read would need a loop that follows links until a letter fits, and each node would carry another field for the life of the program. Completing the rows puts that work into one pass at construction and makes each read a single array access. The price is that no word may be added after `Link`, since `Grow` would mistake a fallback for a child. `Words` builds the vocabulary in one place and returns it as const, so calling `Link` at the end of that lambda is enough, and the comment on `Link` states the rule.

With a walk that advances by one letter, `AddRuns` does not need to know where a run ends before it reads it. It can keep the current place and whether the run was opened by a bracket. A capital advances the place and adds the words that end there. Any other character ends the run: if it is a closing bracket in markup and the run was open, the bracketed word is added, and then the place is reset. This replaces `RunWords` with two small functions, one that reads a letter and one that answers for the whole run.

The bracket conditions need care, because the three flags are not symmetrical. `openBefore` applies only to a run at position 0, so it is the initial value of `open`, and the first character that is not a capital overwrites it. `closeAfter` applies only to a run that reaches the end of the text, so it is checked after the loop. Inside the text, brackets count only when `markup` is set. An empty run, as between the two characters of `<>`, stays at the root, which holds no bracketed word, so asking there adds nothing.

Callers should notice no difference in results. `element_values.cpp` asks `MarkupWords::Number` for a name, and numbers are still given out in the order in which the words are added, because `Link` touches neither `plain` nor `bracketed`. The sets are bit sets, so it does not matter that words may now be added in a different order during the walk.

A test should compare the answers with a plain substring search over the same markup, for names and texts built by joining words, overlapping them and cutting them short. It should include one word directly after another, a word that is the end of a longer one, and a bracketed word with an extra capital in front or behind. It should also check that `Number` gives no number for a word followed by another word, because that is the case where a completed tree and the old `Find` would go wrong together.

@@ -43,8 +43,9 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// The words as a tree of capital letters. A plain word is found inside any run of capitals;
-// a bracketed one (stored without its brackets) only as a whole run between "<" and ">".
+// The words as a tree of capital letters, linked (Link) so that a run of capitals is read once,
+// letter by letter, whatever words overlap in it. A plain word is found inside any run; a
+// bracketed one (stored without its brackets) only as a whole run between "<" and ">".
 class Vocabulary {
  public:
   Vocabulary() : nodes_(1) {}
@@ -80,29 +81,56 @@
     return static_cast<std::size_t>(number);
   }
 
-  // The words a run of capitals holds; a bracketed run also holds the bracketed word it is.
-  MarkupWords::Set RunWords(std::string_view run, bool bracketed) const {
-    MarkupWords::Set words;
-    for (std::size_t start = 0; start < run.size(); ++start) {
-      std::size_t node = 0;
-      for (std::size_t at = start; at < run.size(); ++at) {
-        node = nodes_[node].next[run[at] - 'A'];
-        if (!node)
-          break;
-        words |= nodes_[node].plainWords;
-        if (bracketed && start == 0 && at + 1 == run.size())
-          words |= nodes_[node].bracketedWord;
+  // Completes the tree when every word is in it; none may be added after. A letter no word
+  // goes on with then leads to the longest end of the letters read that begins a word, and
+  // each node holds all the plain words its letters end with.
+  void Link() {
+    std::vector<std::size_t> order(1);  // the nodes by depth, from the root
+    // For each node, the node of the longest proper end of its letters.
+    std::vector<std::uint16_t> shorter(nodes_.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const std::size_t number = order[at];
+      Node& node = nodes_[number];
+      const Node& fallback = nodes_[shorter[number]];  // less deep, so complete already
+      node.plainWords |= fallback.plainWords;
+      for (std::size_t letter = 0; letter < 26; ++letter) {
+        const std::uint16_t onward = number ? fallback.next[letter] : std::uint16_t{0};
+        if (const std::uint16_t child = node.next[letter]) {
+          shorter[child] = onward;
+          order.push_back(child);
+        } else {
+          node.next[letter] = onward;
+        }
       }
     }
-    return words;
+  }
+
+  // How far a run of capitals has been read.
+  struct Place {
+    std::size_t node = 0;
+    std::size_t length = 0;  // the letters read
+  };
+
+  // Reads the next capital of the run; the plain words that end with it.
+  const MarkupWords::Set& Read(char c, Place& place) const {
+    place.node = nodes_[place.node].next[c - 'A'];
+    ++place.length;
+    return nodes_[place.node].plainWords;
+  }
+
+  // The bracketed word that the run read is as a whole, if any.
+  MarkupWords::Set WholeRun(const Place& place) const {
+    const Node& node = nodes_[place.node];
+    return node.depth == place.length ? node.bracketedWord : MarkupWords::Set();
   }
 
  private:
   struct Node {
-    std::uint16_t next[26] = {};
+    std::uint16_t next[26] = {};  // 0: no word goes on so (once linked: nor begins so)
+    std::size_t depth = 0;        // the letters from the root to here
     int plain = -1;
     int bracketed = -1;
-    MarkupWords::Set plainWords;     // the plain word ending here
+    MarkupWords::Set plainWords;     // the plain word ending here; once linked, all of them
     MarkupWords::Set bracketedWord;  // the bracketed word ending here
   };
 
@@ -113,19 +141,20 @@
       if (!nodes_[node].next[c - 'A']) {
         nodes_[node].next[c - 'A'] = static_cast<std::uint16_t>(nodes_.size());
         nodes_.emplace_back();
+        nodes_.back().depth = nodes_[node].depth + 1;
       }
       node = nodes_[node].next[c - 'A'];
     }
     return node;
   }
 
-  // The node the run leads to, or 0 when it leads nowhere.
+  // The node of exactly this run, or 0 when no word begins with it. A walk that left the
+  // run's own path ends less deep than the run is long, linked or not.
   std::size_t Find(std::string_view run) const {
     std::size_t node = 0;
     for (const char c : run)
-      if (!(node = nodes_[node].next[c - 'A']))
-        return 0;
-    return node;
+      node = nodes_[node].next[c - 'A'];
+    return nodes_[node].depth == run.size() ? node : 0;
   }
 
   std::vector<Node> nodes_;
@@ -139,6 +168,7 @@
       words.Add(name);
     for (const char* word : PageVariantWords())
       words.Add(word);
+    words.Link();
     return words;
   }();
   return vocabulary;
@@ -205,19 +235,20 @@
 void AddRuns(std::string_view text, bool openBefore, bool closeAfter, bool markup,
              MarkupWords::Set& words) {
   const Vocabulary& vocabulary = Words();
-  for (std::size_t start = 0; start < text.size();) {
-    if (!IsCapital(text[start])) {
-      ++start;
+  Vocabulary::Place place;  // in the run being read, which is empty between runs
+  bool open = openBefore;   // whether "<" comes before that run
+  for (const char c : text) {
+    if (IsCapital(c)) {
+      words |= vocabulary.Read(c, place);
       continue;
     }
-    std::size_t end = start;
-    while (end < text.size() && IsCapital(text[end]))
-      ++end;
-    const bool open = start == 0 ? openBefore : markup && text[start - 1] == '<';
-    const bool close = end == text.size() ? closeAfter : markup && text[end] == '>';
-    words |= vocabulary.RunWords(text.substr(start, end - start), open && close);
-    start = end;
-  }
+    if (open && markup && c == '>')
+      words |= vocabulary.WholeRun(place);
+    place = Vocabulary::Place();
+    open = markup && c == '<';
+  }
+  if (open && closeAfter)
+    words |= vocabulary.WholeRun(place);
 }
 
 }  // namespace
